When a chord's delta-T or transit field is absent from the measurement fields, or is there but blank, the ESC view plots a 0 for it. No such reading was delivered, yet the 0 enters the graph's mean and stretches its range. A transit graph around 61 µs is then squashed against its top edge until the 0 scrolls out.

An undelivered delta-T or transit should leave a gap in its graph and affect neither the mean nor the range. A delivered 0 must still be plotted. Absent gains and sound speed should keep reading as 0.

`escInputs` reads all five values of a chord through `numberOf`, which returns 0.0 when the field is not in the list. A field that exists with empty text ends up the same way, because `CField::number` gives 0 when the text holds no number. `feedEsc` receives only doubles, so it cannot distinguish "the meter measured 0" from "nothing arrived". It passes the 0 to `addPoint`, and from then on the 0 counts as a real measurement.

The damage is worst for transit. Suppose the curve holds 60.93 and 60.97, and the next block brings no transit. Today the third point is 0, so the minimum is 0 and `narrowEscRange` sets 0.0 to 61.0. The mean drops to about 40.63. With the undelivered value left out, the extremes stay at 60.93 and 60.97, the range is 60.9 to 61.0 and the mean is 60.95. The wrong picture also lasts, because the 0 stays in the scrolling window until enough new points have pushed it out.

Delta-T fails less visibly, which arguably makes it harder to notice. With 0.23 and 0.47 in the curve, an undelivered third value gives a range of 0.0 to 0.5 and a mean of about 0.233 today. Both look plausible for a delta-T. The correct answers are 0.2 to 0.5 and 0.35. Since 0 is a perfectly ordinary delta-T, I cannot repair this in `feedEsc` by discarding zeros. The distinction has to be made where the field is still at hand, and that is `escInputs`.

The graph code already has a representation for this: `kMissingValue` marks a value that was not delivered, is never drawn and never counts in a mean or an extreme. So I add a small helper, `plotValueOf`, that returns the field's number when the field exists and has text, and `kMissingValue` otherwise. `escInputs` uses it for delta-T and transit of both chords. Turning the members of `EscInputs` into optionals would express the same thing, but it would change a struct that other code passes around, and `addPoint` takes a double anyway. Skipping `addPoint` altogether is another possibility, but then the two graphs would scroll by different amounts and their points would no longer line up block by block.

The two gains and the sound speed stay on `numberOf`. They are not plotted, so the mark has no meaning for them, and a gain of -1.7e308 would be printed into a display field as an enormous number. An absent sound speed therefore still reaches `waterTemperature` as 0, which is below the speed at 0 °C and gives -99 as it does now.

The edge case to consider is a curve with no plottable value at all, for example when the first block brings no transit. `curveStats` then reports a count of 0, and `narrowEscRange` returns before touching the range, so the graph keeps its previous one. The mean in that state is 0, the same number a lone plotted 0 produces today, so the mean field shows nothing new. Once a real value arrives, the mean and range follow it alone.

Two comments need attention with this. The one in `feedEsc` says the mean includes the newest value, which no longer holds when that value is a gap. The one above the `isfinite` check says a NaN or infinite value in the curve makes a bound non-finite, but the statistics cover plottable values only, so such values never reach the bounds. The check is still worth keeping, because ten times a huge finite value can overflow to infinity, and I want the comment to give that reason.

A test should call `escInputs` with the delta-T or transit field absent and again with it blank, for chord 1 and chord 2, and expect `kMissingValue`. It should also check that a field whose text is "0" still gives 0, and that absent gains and sound speed give 0. On the `feedEsc` side, feeding 60.93, 60.97 and then a missing transit should leave the mean at 60.95 and the range at 60.9 to 61.0. I expect callers that pass filled fields to get the same inputs as before, since `plotValueOf` returns the same `number()` for them.

@@ -2,13 +2,15 @@
  * Builds and updates the ESC view of one chord. escInputs pulls the chord's five values from the
  * measurement fields. feedEsc appends delta-T and transit to their graphs, takes each graph's mean
  * after the new point and narrows its range. showEscReadings then writes the readings into the
- * fields that registerEscFields created. Fields that are missing read as 0 and are skipped on
- * write.
+ * fields that registerEscFields created. A delta-T or transit field that is missing or blank
+ * leaves a gap in its graph; a missing gain or sound speed reads as 0. Fields that are missing
+ * are skipped on write.
  */
 #include "measurement/EscFeed.h"
 
 #include "measurement/MeasureDerived.h"
 #include "measurement/MeasureIds.h"
+#include "measurement/graph/SampleSeries.h"
 
 #include <cmath>
 
@@ -19,7 +21,16 @@
 namespace id = measure::id;
 namespace txt = measure::text;
 
-// A missing field reads as 0, so its value is plotted as 0 instead of being left out.
+// A value for a graph. A field that is missing or blank brought no reading: it gives the missing
+// mark, which the graph neither draws nor counts, and not a 0 that would pass for a measurement.
+double plotValueOf(const CFieldList& fields, int fieldId) {
+    const CField* f = fields.find(fieldId);
+    if (!f || f->text().empty())
+        return kMissingValue;
+    return f->number();
+}
+
+// A value that is shown or converted but not plotted; a missing field reads as 0.
 double numberOf(const CFieldList& fields, int fieldId) {
     const CField* f = fields.find(fieldId);
     return f ? f->number() : 0.0;
@@ -36,18 +47,20 @@
 }
 
 EscInputs escInputs(const CFieldList& f, int chord) {
-    // Any chord other than 2 is given chord 1's fields.
+    // Any chord other than 2 is given chord 1's fields. Delta-T and transit go to the graphs, so
+    // they carry the missing mark when their field has no reading.
     if (chord == 2)
-        return {numberOf(f, id::kDeltaT2Full), numberOf(f, id::kTransit2Full),
+        return {plotValueOf(f, id::kDeltaT2Full), plotValueOf(f, id::kTransit2Full),
                 numberOf(f, id::kEscGainUp2), numberOf(f, id::kEscGainDown2),
                 numberOf(f, id::kSoundSpeed2)};
-    return {numberOf(f, id::kDeltaT1Full), numberOf(f, id::kTransit1Full),
+    return {plotValueOf(f, id::kDeltaT1Full), plotValueOf(f, id::kTransit1Full),
             numberOf(f, id::kEscGainUp1), numberOf(f, id::kEscGainDown1),
             numberOf(f, id::kSoundSpeed1)};
 }
 
 void narrowEscRange(GraphField& graph) {
     const SeriesStats s = graph.curveStats();
+    // Nothing but gaps in the curve: the previous range stays.
     if (s.count == 0)
         return;
     // Example: values between 0.23 and 0.47 give a range of 0.2 to 0.5.
@@ -56,7 +69,8 @@
     // Values that all sit on one tenth would make an empty range, which draws nothing.
     if (top <= bottom)
         top = bottom + 0.1;
-    // A NaN or infinite value in the curve makes a bound non-finite, and the previous range stays.
+    // Missing, NaN and infinite values do not count in the extremes, but ten times a huge finite
+    // value can overflow to infinity. The previous range stays then.
     if (std::isfinite(bottom) && std::isfinite(top))
         graph.setRange(bottom, top);
 }
@@ -64,7 +78,8 @@
 EscReadings feedEsc(GraphField& deltaT, GraphField& transit, const EscInputs& in) {
     EscReadings r;
     deltaT.addPoint(in.deltaT);
-    // The mean is taken after addPoint, so it includes the newest value.
+    // The mean is taken after addPoint, so it includes the newest value unless that one is
+    // missing; the mean then covers the other values of the curve.
     r.deltaTMean = deltaT.curveStats().mean;
     narrowEscRange(deltaT);
     transit.addPoint(in.transit);
